Stepping a field whose text is in exponent form ignores the exponent. With "1.5e-05" in a field, one step up gives "0.1", and the small value is lost. The fields can show such text themselves, because six-digit formatting switches to an exponent for very small and very large values. A step should move the last digit written before the exponent, with Shift and Ctrl scaling it as usual. The result should stay in exponent form so that further steps continue at the same scale, except that a non-zero limit may be shown in its ordinary form. Numbers written without an exponent must step exactly as they do today.

stepNumber derives its unit from the number of digits after the decimal mark. The counting loop stops at the first character that is not a digit, so for "1.5e-05" it stops at the e and leaves decimals at 1. The unit is then 10^-1, and nothing accounts for the exponent, although value has already been parsed with it. The value and the unit therefore belong to different scales. The final QString::number call, in fixed notation with that same decimals, then discards whatever remains of the small value.

With "1.5e-05", one step and no modifier, the present code adds 0.1 to 0.000015, rounds to the 0.1 grid and returns "0.1". With "1e-05" and one step down, decimals is 0, so the result is "-1" if the limits allow it. Large values go wrong in the other direction: "1e+06" becomes "1000001", although the last digit shown stands for a million. This is ordinary input, because formatG6 uses "%.6g", which switches to an exponent below 0.0001 and from 1000000 upwards. The shininess field, for instance, is filled by formatG6.

The natural correction is to let the exponent shift the place of the last digit. If that place is exponent - decimals, then unit and fine are both ten to that power, and the Shift and Ctrl handling works unchanged, because Ctrl already increments decimals before fine is computed. For text without an exponent, the exponent is 0 and both powers equal today's. I prefer this to a separate stepping routine for exponent text, which would duplicate the modifiers, the rounding and the clamping.

The output needs its own treatment. Fixed notation with enough decimals would be correct, but it would turn "1.5e-05" into "0.000016" and "1e+06" into "2000000", and the latter would then step by 1 instead of by a million. I want the result to keep the last digit at the same place. So I divide the result by ten to the place, count the digits of that whole number, and use one less as the precision of the 'e' format. "1.5e-05" stepped up once is 16 units of 10^-6, which gives "1.6e-05". "9.9e-05" stepped up is 100 units and becomes "1.00e-04", so the next step is still 10^-6. Counting digits of a rounded whole number also avoids relying on floor(log10()) near exact powers of ten.

Zero needs care, because the 'e' format would write it with exponent +00 and the following step would then be a whole unit. Writing "0e-5" when "1e-05" steps down keeps the scale, and stepping up again gives "1e-05". That spelling is a little unusual, but strtod reads it as zero.

Limits are the other special case. With a high of 1500000, "1e+06" steps to 2000000 and is clamped to 1500000. Printing that with one digit could show "2e+06", which is above the limit. When clamping has changed a non-zero value, I therefore write the limit through formatG6, which gives "1.5e+06" here. A limit of zero takes the zero form, so the scale survives there too.

An e does not always mark an exponent. strtod also reads hexadecimal, so "0x1e" is 30 and has to keep stepping to "31"; the search for the exponent therefore rejects text containing an x. An exponent such as that of "1e-400" would make the power of ten zero and the grid division meaningless, so I hold the exponent to -300..300. The comma needs nothing new, since it is already replaced before parsing and already counted as a separator.

A test should pin down "1.5e-05" to "1.6e-05", "1e-05" down to "0e-5" and back, the carry to "1.00e-04", "1e+06" to "2e+06", and the clamped case. It should also cover Shift and Ctrl, which turn "1e-05" into "1.1e-04" and "1.1e-05", and include "0.50" to "0.51" and "0x1e" to "31" as unchanged cases. The callers pass their text and limits as before, so they probably need no change. It still has to be checked that no existing test expects the old results for exponent text.

@@ -38,6 +38,13 @@
     QByteArray bytes = text.toLocal8Bit();
     bytes.replace(',', '.');
     return bytes;
+}
+
+// Where the exponent of a number like "1.5e-05" begins, -1 when it has none.
+// A hexadecimal number may hold an e that is only a digit.
+static int exponentMark(const QString& text) {
+    if (text.contains(QLatin1Char('x'), Qt::CaseInsensitive)) return -1;
+    return static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
 }
 
 float toFloat(const QString& text) {
@@ -89,6 +96,19 @@
 
 QString formatG6(double value) { return formatInCLocale("%.6g", value); }
 
+// A stepped number in exponent form. Its last digit stands for 10^place, so
+// that the next step moves by the same unit. `kept` is `stepped` within the
+// limits.
+static QString exponentText(double stepped, double kept, int place) {
+    // Zero is written with the exponent too, or the next step would be by 1.
+    if (kept == 0) return QStringLiteral("0e%1").arg(place);
+    // A limit need not lie on the grid: rounded to it, it could be passed.
+    if (kept != stepped) return formatG6(kept);
+    const double units = std::round(std::fabs(kept) / std::pow(10.0, place));
+    const int digits = static_cast<int>(QString::number(units, 'f', 0).size());
+    return QString::number(kept, 'e', digits - 1);
+}
+
 QString stepNumber(const QString& text, int steps, Qt::KeyboardModifiers modifiers, double low, double high) {
     const QString trimmed = text.trimmed();
     double value = 0;
@@ -99,7 +119,11 @@
     if (separator >= 0) {
         for (int i = separator + 1; i < trimmed.size() && trimmed[i].isDigit(); ++i) ++decimals;
     }
-    double unit = std::pow(10.0, -decimals);
+    // An exponent shifts that digit: "1.5e-05" steps by 1e-06. It is held to
+    // a range in which the powers of ten below stay finite and above zero.
+    const int mark = exponentMark(trimmed);
+    const int exponent = mark < 0 ? 0 : std::clamp(toInt(trimmed.mid(mark + 1)), -300, 300);
+    double unit = std::pow(10.0, exponent - decimals);
     if (modifiers & Qt::ShiftModifier) unit *= 10;
     if (modifiers & Qt::ControlModifier) {
         unit /= 10;
@@ -107,9 +131,11 @@
     }
     // Kept on the grid of the last digit written, so that repeated steps
     // never gather rounding.
-    const double fine = std::pow(10.0, -decimals);
+    const int place = exponent - decimals;
+    const double fine = std::pow(10.0, place);
     const double stepped = std::round((value + steps * unit) / fine) * fine;
     const double kept = std::clamp(stepped, low, high);
+    if (mark >= 0) return exponentText(stepped, kept, place);
     return QString::number(kept, 'f', decimals);
 }
 
